In the small-helper tests, several groups of checks repeat the same call with only an input and an expected result changing, while neighbouring checks already loop over tables. Two tests also declare their own two-field row type. The byte-count loop does not say which count failed.

Please make the checks for previous hour slots, colour text, SHA-256, byte counts, clamping, and horizontal centring and visibility read the same way. A failing row must stay identifiable. Keep every existing input and expectation, and also cover clamping at both bounds and the second just before the first hour slot.

The tests already have a good habit: a small array of rows, then one loop that feeds each row to the helper. The habit is applied unevenly. The colour parsing and byte-count checks use it, but each declares its own local `Case` with two fields, one for the input and one for the result. The only real difference between those two structs is the field types and names.

Other groups do the same work without a table. `GetPreviousTimeIndex` is called three times with the same `hours`, `ToHex` twice, `ComputeSHA256` three times, and `Clamp` three times with the same bounds 0 and 3. `PositionOfCenterHorizontally` and `PositionOfVisibilityHorizontally` are each called twice on the same `ScrollMetrics`. In all of these, one value goes in and one value is expected, so the repeated call text hides the part that matters.

There is also a small weakness in the byte-count loop. It compares `BytesToString(c.Count)` with `c.Text` and streams nothing after the assertion. Every row shares one source line, so a failure shows the two strings but not the count that was passed. The colour parsing loop already streams `c.Hex`, so the byte-count loop is the odd one out.

I want a single row type in the anonymous namespace, a template named `Row` with the members `Input` and `Expected`. It replaces the two-field structs and serves the groups that have no table yet. Since it stays an aggregate, the nested braces in the colour rows, such as the ones that build a `glm::vec4`, initialise exactly as they do with the local struct.

`std::pair` would also hold two values, but `first` and `second` say nothing about which is the input and which is the result. When both types are the same, as with two `int64_t` stamps or two floats, that matters. Named members keep the assertion readable, and they cost only a few lines once.

I also consider a helper that takes a table and a callable and runs the loop itself. I reject it, because every failure would then be reported at the line inside that helper, and the assertion text would show a generic call instead of the real one. Some comparisons here use `EXPECT_EQ` and others use `EXPECT_FLOAT_EQ`, so the helper would need a choice of comparison as well. A visible loop beside each table is simpler. Parameterised tests would need a fixture and an instantiation for each helper, which is heavy for two or three rows.

The next-slot loop keeps its own `Case`. Its assertion reads `c.Now`, `c.Minutes` and `c.Next`, so a row has two inputs and one result. Forcing that into `Row` would need a nested pair and would make the table harder to read.

Moving separate assertions into a loop has one cost: the line number no longer identifies the case. For that reason the new loops stream the input after the assertion. The `ToHex` loop is the exception, because its input is a vector and the expected text, which GoogleTest prints anyway, is different for each row. The empty SHA-256 message streams as nothing, but its expected digest still tells it apart from the other two rows.

The byte counts show the gain. For the count 1536 the expected text is "1.5KB". If the helper returned "1KB" instead, the present loop would report "1KB" against "1.5KB" and leave the reader to find the row. The new loop reports the same two strings followed by 1536. When the helper is correct, both versions pass with the same seven rows, including `INT64_MIN` and "-8EB". The `UINT64_MAX` check stays on its own, because it has to reach the unsigned overload and the table holds `int64_t`.

Clamping deserves two more rows once it has a table. The present inputs are 5, -1 and 2, which give 3, 0 and 2, so neither bound is itself an input. `Clamp` returns `max` only if `max < value` and `min` only if `value < min`, so 0 gives 0 and 3 gives 3. Those rows pin down that a value equal to a bound comes back with that value. They cannot tell a strict comparison from an inclusive one, since both would return an equal integer.

The previous-slot table gets one more row for a sharper reason. The present check uses 8:00 on day 5, a full hour before the first slot, and expects 18:00 on day 4. At 8:59:59 the stamp is 464399, only one second short of the 9:00 slot at 464400. The documented rule takes the latest listed hour at or before the hour of the stamp, and hour 8 precedes 9, so the result must still be 18:00 on day 4, which is 410400. An implementation that rounded the stamp to the nearest hour would pass at 8:00 and fail here.

The comments need care, because several of them explain a single assertion. The note about the exact hit at 18:00 moves next to its row, and the rounding explanation for `ToHex` stays directly above the row with 0.5 and 0.2. In the SHA-256 test the remark "Two blocks of padding." is inaccurate, since it is the padded message that fills two blocks, so I reword it. In the visibility checks the comment now states the shared width of 20 once and explains both positions, 110 and 20.

The precision of each comparison must not change. The scroll rows keep `EXPECT_FLOAT_EQ`, with 0.5 for the centre at 150 and 0 for the centre at 0, and with 0.5 and 0.05 for the visibility positions 110 and 20. The colour vectors are still compared exactly with `EXPECT_EQ`, as the comment above that loop requires. The row type for the messages holds a `std::string`, so the call still selects the text overload of `ComputeSHA256`, as the explicit `std::string` construction does today.

Only test code is involved, so no helper changes its behaviour and nothing outside these tests has to follow. What remains to confirm is an ordinary build and test run. The two `Clamp` rows follow directly from its code, and the 8:59:59 row follows from the rule documented for `GetPreviousTimeIndex`. All the other rows carry over inputs and results that are asserted today.

@@ -20,6 +20,13 @@
 // the multiplication, so large days do not overflow int. At(3, 10, 30, 15) is 259200 + 37815 =
 // 297015.
 int64_t At(int day, int h, int m, int s = 0) { return int64_t{day} * 86400 + h * 3600 + m * 60 + s; }
+
+// One row of a table: what the helper is given and what it must return.
+template <class In, class Out>
+struct Row {
+    In Input;
+    Out Expected;
+};
 } // namespace
 
 TEST(TimeHelpers, UnixConversionsTruncateTowardZero) {
@@ -56,12 +63,15 @@
         {At(5, 8, 59, 59), 0, At(5, 9, 0)},
     };
     for (const Case& c : next) EXPECT_EQ(TimeHelper::GetNextTimeIndex(c.Now, hours, c.Minutes), c.Next) << c.Now;
-    EXPECT_EQ(TimeHelper::GetPreviousTimeIndex(At(5, 10, 30), hours), At(5, 9, 0));
-    // Before the first hour of the day the search goes back to the last hour of the day before.
-    EXPECT_EQ(TimeHelper::GetPreviousTimeIndex(At(5, 8, 0), hours), At(4, 18, 0));
-    // Here an exact hit counts, the opposite of the next-slot rule, so at 18:00 sharp the previous
-    // slot is 18:00 itself.
-    EXPECT_EQ(TimeHelper::GetPreviousTimeIndex(At(5, 18, 0), hours), At(5, 18, 0));
+    // Before the first hour of the day, up to 8:59:59, the search goes back to the last hour of the
+    // day before. An exact hit counts here, the opposite of the next-slot rule.
+    const Row<int64_t, int64_t> previous[] = {
+        {At(5, 10, 30), At(5, 9, 0)},
+        {At(5, 8, 0), At(4, 18, 0)},
+        {At(5, 8, 59, 59), At(4, 18, 0)},
+        {At(5, 18, 0), At(5, 18, 0)},  // 18:00 sharp is its own previous slot
+    };
+    for (const auto& r : previous) EXPECT_EQ(TimeHelper::GetPreviousTimeIndex(r.Input, hours), r.Expected) << r.Input;
     // Caught by hand because the message is checked as well as the type. One bad hour, 24, spoils
     // the list even though 9 is valid.
     try {
@@ -75,11 +85,7 @@
 }
 
 TEST(ColorHelper, HexBothWays) {
-    struct Case {
-        const char* Hex;
-        glm::vec4 Color;
-    };
-    const Case cases[] = {
+    const Row<const char*, glm::vec4> parsed[] = {
         {"FF000080", {1, 0, 0, 128 / 255.0f}},
         {"", {1, 1, 1, 1}},
         {" 00ff00ff ", {0, 1, 0, 1}},
@@ -87,11 +93,14 @@
     };
     // The vectors are compared exactly, so a parsed channel must be the same float as its byte
     // divided by 255.
-    for (const Case& c : cases) EXPECT_EQ(ColorHelper::ToColor(c.Hex), c.Color) << c.Hex;
-    EXPECT_EQ(ColorHelper::ToHex({1, 1, 1, 1}), "FFFFFFFF");
-    // Channels are clamped first: 2 becomes FF and -1 becomes 00. Then 0.5 * 255 = 127.5 rounds up
-    // to 80, and 0.2 * 255 = 51 is 33.
-    EXPECT_EQ(ColorHelper::ToHex({2, -1, 0.5f, 0.2f}), "FF008033");
+    for (const auto& r : parsed) EXPECT_EQ(ColorHelper::ToColor(r.Input), r.Expected) << r.Input;
+    const Row<glm::vec4, const char*> written[] = {
+        {{1, 1, 1, 1}, "FFFFFFFF"},
+        // Channels are clamped first: 2 becomes FF and -1 becomes 00. Then 0.5 * 255 = 127.5 rounds
+        // up to 80, and 0.2 * 255 = 51 is 33.
+        {{2, -1, 0.5f, 0.2f}, "FF008033"},
+    };
+    for (const auto& r : written) EXPECT_EQ(ColorHelper::ToHex(r.Input), r.Expected);
     // Refused are a digit outside hex, a leading '#', nine digits, and blanks alone, although
     // blanks around valid digits are accepted.
     for (const char* bad : {"GG000000", "#FF0000", "1FFFFFFFF", "   "})
@@ -102,31 +111,42 @@
 // byte and the 8-byte length it no longer fits one 64-byte block, so the padding spills into a
 // second.
 TEST(CryptoHelper, Sha256) {
-    EXPECT_EQ(CryptoHelper::ComputeSHA256(std::string()),
-              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(CryptoHelper::ComputeSHA256(std::string("abc")),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // Two blocks of padding.
-    EXPECT_EQ(CryptoHelper::ComputeSHA256(std::string("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    const Row<std::string, const char*> messages[] = {
+        {std::string(),
+         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // Two blocks once padded.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const auto& r : messages) EXPECT_EQ(CryptoHelper::ComputeSHA256(r.Input), r.Expected) << r.Input;
 }
 
 TEST(NumberExtensions, BytesClampAndFlags) {
-    struct Case {
-        int64_t Count;
-        const char* Text;
-    };
     // Units step by 1024 and a fraction is shown only when needed: 1536 / 1024 = 1.5. The
     // magnitude of INT64_MIN, 2^63, does not fit a signed 64-bit value, so plain negation would
     // overflow; 2^63 / 2^60 gives 8.
-    const Case cases[] = {{0, "0B"}, {1023, "1023B"}, {1024, "1KB"}, {1536, "1.5KB"}, {1024 * 1024, "1MB"},
-                          {-1536, "-1.5KB"}, {INT64_MIN, "-8EB"}};
-    for (const Case& c : cases) EXPECT_EQ(LongExtenstions::BytesToString(c.Count), c.Text);
+    const Row<int64_t, const char*> sizes[] = {
+        {0, "0B"},
+        {1023, "1023B"},
+        {1024, "1KB"},
+        {1536, "1.5KB"},
+        {1024 * 1024, "1MB"},
+        {-1536, "-1.5KB"},
+        {INT64_MIN, "-8EB"},
+    };
+    for (const auto& r : sizes) EXPECT_EQ(LongExtenstions::BytesToString(r.Input), r.Expected) << r.Input;
     // One short of 2^64, which rounds to 16 in the printed text.
     EXPECT_EQ(LongExtenstions::BytesToString(UINT64_MAX), "16EB");
-    EXPECT_EQ(ObjectExtensions::Clamp(5, 0, 3), 3);
-    EXPECT_EQ(ObjectExtensions::Clamp(-1, 0, 3), 0);
-    EXPECT_EQ(ObjectExtensions::Clamp(2, 0, 3), 2);
+    const Row<int, int> clamped[] = {
+        {5, 3},
+        {-1, 0},
+        {2, 2},
+        {0, 0},  // the bounds belong to the range
+        {3, 3},
+    };
+    for (const auto& r : clamped) EXPECT_EQ(ObjectExtensions::Clamp(r.Input, 0, 3), r.Expected) << r.Input;
     enum class F { A = 1, B = 2, C = 4 };
     EXPECT_TRUE(EnumExtensions::HasFlags(F(3), F(3)));
     // 3 is A and B, 5 is A and C. Sharing A is not enough: every requested bit has to be set.
@@ -139,12 +159,15 @@
     // scrolled, so the window spans 100 to 200. Centring 150 needs an offset of 150 - 50 = 100,
     // and 100 / 200 = 0.5.
     ScrollMetrics s{100, 50, 300, 250, 0.5f};
-    EXPECT_FLOAT_EQ(ScrollViewExtensions::PositionOfCenterHorizontally(s, 150), 0.5f);
-    EXPECT_FLOAT_EQ(ScrollViewExtensions::PositionOfCenterHorizontally(s, 0), 0.0f);
-    EXPECT_FLOAT_EQ(ScrollViewExtensions::PositionOfVisibilityHorizontally(s, 110, 20), 0.5f);  // already visible
-    // Element positions are centres: 20 with width 20 starts at 10, and 10 / 200 = 0.05 brings its
-    // left edge just into view.
-    EXPECT_FLOAT_EQ(ScrollViewExtensions::PositionOfVisibilityHorizontally(s, 20, 20), 0.05f);
+    const Row<float, float> centred[] = {{150, 0.5f}, {0, 0.0f}};
+    for (const auto& r : centred)
+        EXPECT_FLOAT_EQ(ScrollViewExtensions::PositionOfCenterHorizontally(s, r.Input), r.Expected) << r.Input;
+    // Element positions are centres, and both elements are 20 wide. The one at 110 is already
+    // visible. The one at 20 starts at 10, and 10 / 200 = 0.05 brings its left edge just into
+    // view.
+    const Row<float, float> revealed[] = {{110, 0.5f}, {20, 0.05f}};
+    for (const auto& r : revealed)
+        EXPECT_FLOAT_EQ(ScrollViewExtensions::PositionOfVisibilityHorizontally(s, r.Input, 20), r.Expected) << r.Input;
     bool left = false;
     EXPECT_FLOAT_EQ(ScrollViewExtensions::PositionToLeftOrRight(s, 110, 20, 0, left), 0.5f);
     // The flag started as false, so true shows that the call wrote it.
